When a payment-terms case is refused, or a valid mode or date text is not parsed, the e-invoice payment tests throw or dereference an empty optional, so the failure does not show what went wrong. Failures there should state the actual outcome, let the remaining cases run, and show what a wrongly accepted text was read as. Valid mode texts should also be checked for the mode they give.

The loop over the payment terms takes its `PaymentDetail` with `std::get<PaymentData>(result).details.at(0)`. The result is a variant that can also hold a `PaymentDataError`. If a regression made one of these inputs refused, `std::get` would throw `std::bad_variant_access`. GoogleTest would then report an exception instead of the Italian message that `describe` gives for the error, and the cases after it would not run. The schema-forms test has a worse variant of this: `*parse_mode("MP07")` and `*parse_iso_date("2028-02-29")` dereference the optional without checking it, which is undefined behaviour precisely when the parser is broken.

For the terms I use `std::get_if` and, when there is no usable detail, call `ADD_FAILURE` with the expected terms and `outcome(result)`, then `continue`. The `outcome` helper already turns a result into either the payment block on one line or the text from `describe`, so no new formatting is needed. An `ASSERT_TRUE` would also avoid the exception, but it would leave the test at the first bad case and hide whether the others are affected. Each case passes a single installment, so I require exactly one detail, which is slightly stricter than `at(0)`. An unexpected second detail would then also be reported.

For the parsers I compare text with text: a parsed value goes through `mode_code` or `iso_date`, and an empty optional becomes "no mode" or "no date". If `parse_mode("MP07")` returned `nullopt`, the present line would have undefined behaviour, whereas the new check fails by comparing "no mode" with "MP07". The accepted texts move into a small table of input and expected code. Today " MP23 " passes as long as it gives any mode at all; with the table it has to give MP23, which follows from the rule that blanks around the code are allowed.

The rejected texts keep their `EXPECT_FALSE`, but the message improves. If "mp05" were accepted as MP05, the present output would only add mp05 to the failure, while the new one says "mp05" read as MP05. The quotes matter for the empty string, which currently adds nothing to the message. Dereferencing the optional inside the streamed message is safe, because GoogleTest evaluates that part only when the expectation fails, and here failure means that the optional holds a value.

All the inputs stay, and so do the check on the days and the due date shown with it. Nothing outside the tests has to change, since the parsers and `payment_data` already behave as these expectations require. What still deserves a check is the failure output itself: temporarily putting a wrong expected value in a table should give a readable message and let the later cases run.

@@ -135,7 +135,13 @@
     };
     for (const auto& [changes, expected] : cases) {
         const auto result = block({civile(changes)});
-        const PaymentDetail& d = std::get<PaymentData>(result).details.at(0);
+        const auto* data = std::get_if<PaymentData>(&result);
+        if (!data || data->details.size() != 1) {
+            ADD_FAILURE() << "expected one payment with the terms \"" << expected
+                          << "\", got: " << outcome(result);
+            continue;
+        }
+        const PaymentDetail& d = data->details.front();
         EXPECT_EQ(d.terms ? iso_date(d.terms->from) + "+" + std::to_string(d.terms->days) : "",
                   expected)
             << iso_date(d.due);
@@ -143,14 +149,22 @@
 }
 
 TEST(EInvoicePayment, SchemaFormsOfModesDatesAndAmounts) {
-    for (const char* good : {"MP01", " MP23 ", "MP10"}) EXPECT_TRUE(parse_mode(good)) << good;
+    // The text and the code of the mode it gives.
+    const std::pair<const char*, std::string> good_modes[] = {
+        {"MP01", "MP01"}, {" MP23 ", "MP23"}, {"MP10", "MP10"}, {"MP07", "MP07"}};
+    for (const auto& [good, code] : good_modes) {
+        const auto mode = parse_mode(good);
+        EXPECT_EQ(mode ? mode_code(*mode) : "no mode", code) << '"' << good << '"';
+    }
     for (const char* bad : {"MP00", "MP24", "MP99", "mp05", "MP5", "MP5x", "", "XMP05"}) {
-        EXPECT_FALSE(parse_mode(bad)) << bad;
+        const auto mode = parse_mode(bad);
+        EXPECT_FALSE(mode) << '"' << bad << "\" read as " << mode_code(*mode);
     }
-    EXPECT_EQ(mode_code(*parse_mode("MP07")), "MP07");
-    EXPECT_EQ(iso_date(*parse_iso_date("2028-02-29")), "2028-02-29");
+    const auto leap_day = parse_iso_date("2028-02-29");
+    EXPECT_EQ(leap_day ? iso_date(*leap_day) : "no date", "2028-02-29");
     for (const char* bad : {"2027-02-29", "2027-1-15", "15/01/2027", "2027-01-15x", "2027-13-01"}) {
-        EXPECT_FALSE(parse_iso_date(bad)) << bad;
+        const auto date = parse_iso_date(bad);
+        EXPECT_FALSE(date) << '"' << bad << "\" read as " << iso_date(*date);
     }
     EXPECT_EQ(decimal_amount(-250), "-2.50");
 }
